The display tests are weak where a call fails. Two checks in a row expect the same error text, so the second one passes even if its call sets no text at all. A negative mode index and a display without DPI are checked for the result but not for the message. When reading the mode list or the usable bounds fails, the output does not give the library's error. I want these failure checks, and those for refused mode switches, to prove that the message comes from the call under test. Unexpected failures in the two reads should say what went wrong and where.

The library keeps its error text until something replaces or clears it, and these tests read it with HUX_GetError after a call has returned -1. That is sound only if the text is known to come from that call. Several checks here do not establish that, and a few failing calls have no check on their text at all.

The clearest case is the pair of null checks at the end of the bounds test. HUX_GetDisplayBounds(0, nullptr) is expected to return -1 and leave "Parameter 'rect' is invalid", and HUX_GetDisplayUsableBounds(0, nullptr) is then expected to do the same. Nothing clears the text in between. If the second function returned -1 and set no message, HUX_GetError would still give the text of the first call, and the check would pass.

The mode index checks have a related gap. The error is cleared once, then index 5 is checked for both its result and the text "index must be in the range of 0 - 4". Index -1 is checked only for its result, so a missing or wrong message for a negative index goes unnoticed. The DPI check for display 0 has the same shape: it says that this is the driver's failure but does not look at the text. The recording driver sets "no DPI" when a display has no configured answer, so that text is what shows that the driver's own error reaches the caller.

One option is to put HUX_ClearError in front of each failing call, as the index checks already do once. That works, but it is a separate step that is easy to forget, and the bounds checks are an example of that. I prefer a small helper, FailureText, which clears the error, makes the call and returns the text it left. Clearing and reading then always go together, and each expectation becomes one comparison.

The helper must not lose the check on the result. If the call returns anything but -1, FailureText returns a sentence naming that value, which matches none of the expected messages. I could put an EXPECT_EQ inside the helper instead, but gtest would then report the helper's line for every wrong result. Returning a string keeps the report at the line of the test that made the call. The helper copies the message into a std::string, so a later library call cannot change what is compared.

Two examples show the difference. Suppose HUX_GetDisplayUsableBounds(0, nullptr) returned -1 without setting an error. Under the present lines, HUX_GetError gives "Parameter 'rect' is invalid" from the previous call, and the test passes. With FailureText the text is empty and the comparison fails. Suppose instead that HUX_GetDisplayMode(0, -1, nullptr) returned 0. The present check reports 0 against -1, and the new one reports "returned 0 instead of -1" against the range message, so the wrong result is still caught.

For the index checks I use one loop over 5 and -1, because both values lie outside the range 0 to 4 and should get the same message. The index goes into the failure output, since both iterations share a source line. Index 4 with a null output stays a separate success check, because it marks the valid end of the range.

The refused mode switches already compare texts that differ from one another, so a leftover message could not make them pass by accident. It could still mislead: if the refusal by the driver set no text, the output would show "No video mode large enough for 4000x3000" from the step before. With the helper it would show an empty text, which points at the real fault. The order of the steps matters and stays the same, and so does the check that the current width is still 1024 after the driver refuses.

ModeList needs a different treatment, because its calls are meant to succeed. HUX_GetNumDisplayModes returns -1 on failure, and the loop then runs zero times, so the helper returns an empty list. A test comparing that list would fail, but it would look as if the display had no modes. An EXPECT_GE on the count with the display number and the error text separates the two situations, while a count of 0 remains a valid answer.

Inside that loop, a failed HUX_GetDisplayMode is recorded by the present EXPECT_EQ, but execution goes on to Text(mode) with a struct that was never initialised and probably not written. The resulting entry would be arbitrary numbers, and reading them is undefined behaviour. I report the failure with the index, the display and the library's text, and put "no mode" with the index in the list instead. An entry in that position keeps the later modes in their places, which makes the comparison with the expected list easier to read. Stopping at the first failure would hide whether the remaining modes can be read.

The usable bounds test is table-driven, but its ASSERT_EQ on the result does not say which case it was running, and it ends the test at once. Only the comparison of the rectangle names the hint and the display. I build that description once per case and use it in both places, with the error text after it in the assertion. With the hint "5,6,7" and display 0, a failing call would then print "hint 5,6,7, display 0" and the library's message, where the present output has just the two numbers.

The new expectations for the negative index and for "no DPI" are the ones that need care. I expect the core to use one range check for both ends and to pass the driver's error through unchanged, which is probably so and shows when the tests run. The messages on the success paths do not clear the error first, so they could print older text if a call failed silently. That affects only the explanation and not whether the test fails, so I accept it.

@@ -21,9 +21,17 @@
 {
     std::vector<std::string> out;
     const int count = HUX_GetNumDisplayModes(display);
+    // A failed count is -1, and the loop below would turn it into an empty list without a word.
+    EXPECT_GE(count, 0) << "display " << display << ": " << HUX_GetError();
     for (int i = 0; i < count; ++i) {
         HUX_DisplayMode mode;
-        EXPECT_EQ(HUX_GetDisplayMode(display, i, &mode), 0);
+        if (HUX_GetDisplayMode(display, i, &mode) != 0) {
+            ADD_FAILURE() << "mode " << i << " of display " << display << ": " << HUX_GetError();
+            // There is no mode to print. The entry holds the place, so the modes after it still
+            // line up with the expected list.
+            out.push_back("no mode " + std::to_string(i));
+            continue;
+        }
         out.push_back(Text(mode));
     }
     return out;
@@ -36,6 +44,19 @@
     HUX_Rect r = {-1, -1, -1, -1};
     EXPECT_EQ(HUX_GetDisplayBounds(display, &r), 0) << HUX_GetError();
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+// Makes a call that has to fail with -1 and returns the error text it left. The text is cleared
+// first, so a message from an earlier failure cannot stand in for one that this call did not set.
+// Any other result is named in place of the text and so matches no expected message. The comparison
+// is left to the caller, which keeps the reported line in the test.
+template <typename Call>
+std::string FailureText(Call call)
+{
+    HUX_ClearError();
+    const int result = call();
+    if (result != -1) return "returned " + std::to_string(result) + " instead of -1";
+    return HUX_GetError();
 }
 
 // Adds nothing to its base and only gives the tests here a suite name of their own. The tests
@@ -68,13 +89,14 @@
     ASSERT_EQ(HUX_GetDisplayMode(0, 0, &first), 0);
     EXPECT_EQ(first.format, (uint32_t)HUX_PIXELFORMAT_ARGB8888) << "deeper before faster at one size";
 
-    HUX_ClearError();
     // With five modes the last index is 4, so 5 is the first one out of range, and the message
-    // names the range from the current count. The null output shows that the index check does not
-    // depend on having somewhere to write.
-    EXPECT_EQ(HUX_GetDisplayMode(0, 5, nullptr), -1);
-    EXPECT_STREQ(HUX_GetError(), "index must be in the range of 0 - 4");
-    EXPECT_EQ(HUX_GetDisplayMode(0, -1, nullptr), -1);
+    // names the range from the current count. An index below the range gets the same message. The
+    // null output shows that the index check does not depend on having somewhere to write.
+    for (int index : {5, -1}) {
+        EXPECT_EQ(FailureText([&] { return HUX_GetDisplayMode(0, index, nullptr); }),
+                  "index must be in the range of 0 - 4")
+            << "index " << index;
+    }
     EXPECT_EQ(HUX_GetDisplayMode(0, 4, nullptr), 0) << "no output is asked for";
 }
 
@@ -179,10 +201,10 @@
     EXPECT_EQ(Bounds(1), "-800,0,800,600");
     EXPECT_EQ(video.bounds_queries, std::vector<int>{1}) << "a driver answer ends the search";
 
-    EXPECT_EQ(HUX_GetDisplayBounds(0, nullptr), -1);
-    EXPECT_STREQ(HUX_GetError(), "Parameter 'rect' is invalid");
-    EXPECT_EQ(HUX_GetDisplayUsableBounds(0, nullptr), -1);
-    EXPECT_STREQ(HUX_GetError(), "Parameter 'rect' is invalid");
+    // Both calls fail with the same text, so the second check means something only because the
+    // text of the first call is cleared before it.
+    EXPECT_EQ(FailureText([] { return HUX_GetDisplayBounds(0, nullptr); }), "Parameter 'rect' is invalid");
+    EXPECT_EQ(FailureText([] { return HUX_GetDisplayUsableBounds(0, nullptr); }), "Parameter 'rect' is invalid");
 }
 
 TEST_F(DisplayTest, UsableBounds)
@@ -209,13 +231,16 @@
             // merely skip the call. This keeps the cases independent of their order.
             HUX_ResetHint("HUX_DISPLAY_USABLE_BOUNDS");
         }
+        // The assertion ends the test, so it has to name the case as well as the comparison does.
+        const std::string which =
+            std::string("hint ") + (c.hint ? c.hint : "unset") + ", display " + std::to_string(c.display);
         HUX_Rect r;
-        ASSERT_EQ(HUX_GetDisplayUsableBounds(c.display, &r), 0);
+        ASSERT_EQ(HUX_GetDisplayUsableBounds(c.display, &r), 0) << which << ": " << HUX_GetError();
         // Going through vectors compares the four fields at once and prints the numbers when they
         // differ.
         EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}),
                   std::vector<int>({c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
-            << (c.hint ? c.hint : "unset") << " display " << c.display;
+            << which;
     }
 }
 
@@ -240,12 +265,12 @@
     // The three outputs are optional one by one, so a caller may ask for the horizontal value
     // alone.
     EXPECT_EQ(HUX_GetDisplayDPI(1, nullptr, &h, nullptr), 0);
-    EXPECT_EQ(HUX_GetDisplayDPI(0, &d, &h, &v), -1) << "the driver's failure";
+    // The text is the driver's own, so the core has passed its error on unchanged.
+    EXPECT_EQ(FailureText([&] { return HUX_GetDisplayDPI(0, &d, &h, &v); }), "no DPI") << "the driver's failure";
     // A driver without the function is another case than a driver whose function fails: display 1,
     // which had an answer a moment ago, now gets the text for an unsupported operation.
     video.device()->GetDisplayDPI = nullptr;
-    EXPECT_EQ(HUX_GetDisplayDPI(1, &d, &h, &v), -1);
-    EXPECT_STREQ(HUX_GetError(), "That operation is not supported");
+    EXPECT_EQ(FailureText([&] { return HUX_GetDisplayDPI(1, &d, &h, &v); }), "That operation is not supported");
 
     EXPECT_EQ(HUX_GetDisplayOrientation(1), HUX_ORIENTATION_UNKNOWN);
     // Sending the event is what changes the stored orientation, and the getter afterwards returns
@@ -448,19 +473,18 @@
     EXPECT_EQ(video.Take(), std::vector<std::string>{"SetDisplayMode 0 1024x768@60"}) << "back to the desktop";
 
     const HUX_DisplayMode huge = Mode(4000, 3000);
-    EXPECT_EQ(HUX_SetDisplayModeForDisplay(display, &huge), -1);
-    EXPECT_STREQ(HUX_GetError(), "No video mode large enough for 4000x3000");
+    EXPECT_EQ(FailureText([&] { return HUX_SetDisplayModeForDisplay(display, &huge); }),
+              "No video mode large enough for 4000x3000");
 
     // The request must differ from the current mode, here the desktop, or the driver would not be
     // called and could not refuse. The stored mode changes only after the driver has accepted.
     video.results["SetDisplayMode"] = -1;
-    EXPECT_EQ(HUX_SetDisplayModeForDisplay(display, &small), -1);
-    EXPECT_STREQ(HUX_GetError(), "SetDisplayMode failed");
+    EXPECT_EQ(FailureText([&] { return HUX_SetDisplayModeForDisplay(display, &small); }), "SetDisplayMode failed");
     EXPECT_EQ(display->current_mode.w, 1024) << "a refused mode is not current";
 
     video.device()->SetDisplayMode = nullptr;
-    EXPECT_EQ(HUX_SetDisplayModeForDisplay(display, &small), -1);
-    EXPECT_STREQ(HUX_GetError(), "HUX video driver doesn't support changing display mode");
+    EXPECT_EQ(FailureText([&] { return HUX_SetDisplayModeForDisplay(display, &small); }),
+              "HUX video driver doesn't support changing display mode");
 
     // This flag is looked at before the size and before the missing driver function: the request
     // that failed above for its size now returns 0. Success on such a device does not mean that
